The picture strip tests that change pictures repeat the same menu, dialog and row-reading steps by hand, and the read-only test must restore the shared grid context itself, so a fatal check there would leak read-only mode into later tests. These tests should share one way of driving the menu and reading stored rows, and the grid context should be restored after each test. They should also cover deleting a later picture, the menu switching between own and linked tiles, all five calibration values after a replacement, and the change hook on delete, replace and paste.

The tests that change pictures through the menu all start in the same way. They call `strip->DoPopup` for a tile, hide `strip->PopupMenu`, build a `TTestResponder` with the expected dialog, and trigger an action found by name. The delete test writes this sequence out three times and the replace test twice. The checks get lost between the steps, and a new menu case means copying the whole block again.

The copies have also drifted apart. The first deletion asserts that `mnBildDel` is visible before triggering it, but the refused deletion and the two final ones do not. The first replacement asserts that `mnBildEinfgUebDatei` is visible, but the second one does not. A trigger from code can still run an action that the user would not be offered, so these later passes could succeed with a broken menu.

The read-only test has a different weakness. It copies `GridContext()` into a local `g`, installs a `ReadOnlyMode` that returns true, and writes `g` back on its last line. Its own comment warns that `TearDown` does not restore this context and that fatal assertions must stay out of the lines between. If someone adds an `ASSERT_` there and it fails, every later test in the process runs in read-only mode, and the failures point at the wrong place.

The fixture already solves this problem for the documents context: it keeps `saved` as a member and writes it back in `TearDown`. I do the same for the grid context with a second member, `savedGrid`. A scope guard inside the one test would work as well, but the next test that switches the mode would need its own guard. Googletest runs `TearDown` after a fatal failure in the test body, so the fixture is the right place for the restore.

For the menu I add a small `OpenMenu` that calls `DoPopup` and hides the menu again. The present tests already rely on the tile and the action states outlasting the hidden menu, because they trigger actions after `hide()`. In the test for the type picture, the states are now read after hiding instead of before. `isVisible` and `isEnabled` on a `QAction` are properties of the action and do not depend on whether the menu is on screen, so those checks keep their meaning. The popup point there also changes from (10, 10) to (5, 5), and no check depends on it.

On top of `OpenMenu` sit `DeletePicture` and `ReplaceFromFile`. Each asserts that its action is visible, sets up the responder and triggers the action. The responder lives only as long as the helper, just as it lived in a block of its own before. An `ASSERT_` inside a helper ends only that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A missing menu entry therefore still stops the test, as the first deletion does today.

`DeletePicture` takes the answer as an `auto` parameter, so that `mrYes` and `mrNo` reach `ExpectMessage` with whatever type they have. A bool would also work, but `DeletePicture(tiles[1], mrNo)` says at the call what the user clicks. The platform headers already use `using enum`, so the program is built as C++20 and an abbreviated function template is available.

Reading the stored rows is the other repeated part. Statements such as `SELECT PosTop FROM foto WHERE ID = :P0` fill whole lines although only the column and the id matter. `FotoValue` and `PartFoto` keep the same statements and the same `db.Value` call underneath, and they return the `QVariant`, so each test still chooses `isNull`, `toInt` or `toString`. I do not read these values through `qBauteil` or the strip, because the point is to see what the database holds.

With that in place, the missing delete case is cheap to add. The current test deletes the first picture, where the head's row survives and takes over the second picture. For the set {head, second, third}, the rows left are the head and the third. Deleting the second picture must also leave the head and the third, so the ids alone cannot tell the two cases apart. The new test therefore compares colours too: the first tile must still show `setColours[0]`, whereas after deleting the head it shows `setColours[1]`.

The replace test is named for keeping the calibration, yet it stores `PosX0=10`, `PosY0=20`, both factors 0.5 and `PosTop=1` and then reads back only `PosTop`. A replacement that reset `PosX0` to 0 would pass today. Reading all five values makes that replacement fail with 0 against 10. The factors compare exactly, because 0.5 has an exact binary representation.

The header documents `OnBevoreChange` as running before a picture of the owner is added, replaced or deleted, with nothing written yet. In the lines I am working on, neither the delete, the replace nor the clipboard test sets this hook. I let the hook record what the database holds at that moment: the ids of the set for deleting and pasting, and the bytes of `Bild` for replacing. If the hook never runs, the record stays empty and the comparison fails; if it runs too late, the record holds the new state and fails as well.

I leave the number of hook calls open in these tests. The declaration promises the order, not a count for deleting or replacing. I also do not assert whether the hook runs when the user answers No, because the declaration does not settle that. For the refused deletion I compare the exact ids instead of only the size 2, which is stricter and follows from nothing being deleted.

The menu is one shared object, so its states must be set afresh each time it opens. A new test goes from the part with three own pictures to the part that shows only its type's picture, and does so twice. Replacing and deleting must be offered for each own tile and for none of the links, so a state that sticks from the previous tile shows up in one direction or the other. The read-only test gets the matching check: once the saved mode is back, the same tile offers its changes again and `mnBildEinfDatei` is enabled.

In read-only mode I check only what the test already checks, namely that `mnBildDel` is hidden and `mnBildEinfDatei` is disabled. Whether the replace entry is hidden or merely disabled there still has to be looked up in `DoPopup`, so I claim nothing about it. The existing expectations are otherwise kept or made stricter, and no production code changes.

@@ -118,6 +118,9 @@
     // Copied while the members are built, before SetUp changes the shared context. TearDown writes
     // the copy back, which also undoes the BildDir that single tests set.
     TDocsContext saved = DocsContext();
+    // The grid context is shared by the whole program as well. TearDown writes this copy back, so a
+    // test may switch ReadOnlyMode and still end early through a fatal check.
+    TGridContext savedGrid = GridContext();
 
     void SetUp() override
     {
@@ -135,7 +138,11 @@
         // shown too. Without this call it would find no tiles.
         window.show();
     }
-    void TearDown() override { DocsContext() = saved; }
+    void TearDown() override
+    {
+        GridContext() = savedGrid;
+        DocsContext() = saved;
+    }
     void OpenPart(qint64 id)
     {
         qBauteil->Close();
@@ -167,6 +174,54 @@
     // tests use the result directly, so a renamed action has to be renamed here too. Call DoPopup
     // first, because the checks on visible and enabled states refer to the tile given there.
     QAction* Action(const char* name) { return strip->PopupMenu->findChild<QAction*>(QLatin1String(name)); }
+    // Opens the menu over the tile and closes it again. The tile and the states of the actions
+    // outlast the closed menu, so the actions can be checked and triggered afterwards.
+    void OpenMenu(TBildDetail* tile)
+    {
+        strip->DoPopup(tile, QPoint(5, 5));
+        strip->PopupMenu->hide();
+    }
+    // Replacing and deleting belong together: both are there for an own picture of a writable
+    // strip, and neither is for a link.
+    void ExpectChangeOffered(TBildDetail* tile, bool offered)
+    {
+        OpenMenu(tile);
+        EXPECT_EQ(Action("mnBildEinfgUebDatei")->isVisible(), offered);
+        EXPECT_EQ(Action("mnBildDel")->isVisible(), offered);
+    }
+    // Deletes the tile's picture through the menu and answers the question with mrYes or mrNo. A
+    // failed check ends just this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void DeletePicture(TBildDetail* tile, auto answer)
+    {
+        OpenMenu(tile);
+        ASSERT_TRUE(Action("mnBildDel")->isVisible());
+        TTestResponder r;
+        // The answer is set up before the trigger because the question is asked while the action
+        // runs.
+        r.ExpectMessage(QStringLiteral("wirklich gelöscht"), answer);
+        Action("mnBildDel")->trigger();
+    }
+    // Replaces the tile's picture through the menu by the file, which is chosen in the dialog with
+    // the given title. To be called like DeletePicture.
+    void ReplaceFromFile(TBildDetail* tile, const QString& title, const QString& file)
+    {
+        OpenMenu(tile);
+        ASSERT_TRUE(Action("mnBildEinfgUebDatei")->isVisible());
+        TTestResponder r;
+        r.ExpectFile(TDialogKind::OpenFile, title, file);
+        Action("mnBildEinfgUebDatei")->trigger();
+    }
+    // One column of a picture's row as the database holds it, read without the strip. Null for a
+    // NULL and for a row that does not exist.
+    QVariant FotoValue(const char* column, qint64 id)
+    {
+        return db.Value(QStringLiteral("SELECT %1 FROM foto WHERE ID = :P0").arg(QLatin1String(column)), {id});
+    }
+    // The part's Foto_ID as the database holds it, null when the part has no pictures of its own.
+    QVariant PartFoto(qint64 part)
+    {
+        return db.Value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID = :P0"), {part});
+    }
 };
 
 TEST_F(PictureStrip, ShowsThePartsPicturesUndistorted)
@@ -260,13 +315,10 @@
     EXPECT_TRUE(t->img->toolTip().endsWith(QStringLiteral(" Link")));
     // The tile shows the type's picture, not one of the part. The menu therefore offers adding and
     // copying, but hides replacing and deleting, which would change the type's set.
-    strip->DoPopup(t, QPoint(10, 10));
+    ExpectChangeOffered(t, false);
     EXPECT_TRUE(Action("mnBildEinfg")->isVisible());
     EXPECT_TRUE(Action("mnBildEinfDatei")->isEnabled());
-    EXPECT_FALSE(Action("mnBildEinfgUebDatei")->isVisible());
-    EXPECT_FALSE(Action("mnBildDel")->isVisible());
     EXPECT_TRUE(Action("mnBildCopy")->isVisible());
-    strip->PopupMenu->hide();
 
     // A type node without picture: nothing shown, still no own pictures.
     OpenPart(pics.plainPartId);
@@ -356,14 +408,14 @@
     EXPECT_TRUE(FormDropFiles(strip->panPic, {pdf.fileName(), file, file}));
 
     EXPECT_EQ(db.Count(QStringLiteral("foto")), rows + 1);
-    const qint64 head = db.Value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID = :P0"), {pics.plainPartId}).toLongLong();
+    const qint64 head = PartFoto(pics.plainPartId).toLongLong();
     ASSERT_GT(head, 0);
     EXPECT_NE(head, pics.typeFotoId);
     // A null ID_ID marks the head of a set; further pictures carry the head's id there. The part's
     // Foto_ID points to this head.
-    EXPECT_TRUE(db.Value(QStringLiteral("SELECT ID_ID FROM foto WHERE ID = :P0"), {head}).isNull());
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT Tabelle FROM foto WHERE ID = :P0"), {head}).toString(), QStringLiteral("bauteil"));
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT Bezeichnung FROM foto WHERE ID = :P0"), {head}).toString(), QStringLiteral("LM 7805"));
+    EXPECT_TRUE(FotoValue("ID_ID", head).isNull());
+    EXPECT_EQ(FotoValue("Tabelle", head).toString(), QStringLiteral("bauteil"));
+    EXPECT_EQ(FotoValue("Bezeichnung", head).toString(), QStringLiteral("LM 7805"));
     EXPECT_EQ(FotoSetIds(&db.c, pics.typeFotoId), QList<qint64>{pics.typeFotoId});  // the type's set is unchanged
     EXPECT_FALSE(qBauteil->IsEditing());
     // There is no wait since the drop, so the strip has to show the new picture by the time
@@ -385,22 +437,13 @@
 TEST_F(PictureStrip, DeletingTheFirstPictureThroughTheMenu)
 {
     ShowPart(pics.partId);
-    TBildDetail* first = Shown()[0];
-    strip->DoPopup(first, QPoint(5, 5));
-    ASSERT_TRUE(Action("mnBildDel")->isVisible());
-    strip->PopupMenu->hide();
-    {
-        TTestResponder r;
-        // The answer is set up before the trigger because the question is asked while the action
-        // runs.
-        r.ExpectMessage(QStringLiteral("wirklich gelöscht"), mrYes);
-        Action("mnBildDel")->trigger();
-    }
+    ASSERT_EQ(Shown().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DeletePicture(Shown()[0], mrYes));
     // The head's row stays although its picture was deleted: it takes over the second picture, and
     // the second row goes instead. This way the part's Foto_ID and the ID_ID of the third picture
     // remain valid.
     EXPECT_EQ(FotoSetIds(&db.c, pics.headId), (QList<qint64>{pics.headId, pics.setIds[2]}));
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID = :P0"), {pics.partId}).toLongLong(), pics.headId);
+    EXPECT_EQ(PartFoto(pics.partId).toLongLong(), pics.headId);
     const auto tiles = Shown();
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0]->ID, pics.headId);
@@ -409,46 +452,78 @@
     EXPECT_TRUE(QFileInfo::exists(temp.File(QStringLiteral("DeletedPicture_%1_LM 317.PNG").arg(pics.headId))));
 
     // No: nothing goes.
-    strip->DoPopup(tiles[1], QPoint(5, 5));
-    strip->PopupMenu->hide();
-    {
-        TTestResponder r;
-        r.ExpectMessage(QStringLiteral("wirklich gelöscht"), mrNo);
-        Action("mnBildDel")->trigger();
-    }
-    EXPECT_EQ(FotoSetIds(&db.c, pics.headId).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(DeletePicture(tiles[1], mrNo));
+    EXPECT_EQ(FotoSetIds(&db.c, pics.headId), (QList<qint64>{pics.headId, pics.setIds[2]}));
 
     // The last pictures: the part's Foto_ID is cleared.
     for (int i = 0; i < 2; ++i) {
-        strip->DoPopup(Shown()[0], QPoint(5, 5));
-        strip->PopupMenu->hide();
-        TTestResponder r;
-        r.ExpectMessage(QStringLiteral("wirklich gelöscht"), mrYes);
-        Action("mnBildDel")->trigger();
+        ASSERT_FALSE(Shown().empty());
+        ASSERT_NO_FATAL_FAILURE(DeletePicture(Shown()[0], mrYes));
     }
     EXPECT_TRUE(FotoSetIds(&db.c, pics.headId).isEmpty());
-    EXPECT_TRUE(db.Value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID = :P0"), {pics.partId}).isNull());
+    EXPECT_TRUE(PartFoto(pics.partId).isNull());
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(PictureStrip, DeletingALaterPictureLeavesTheHeadAlone)
+{
+    ShowPart(pics.partId);
+    ASSERT_EQ(Shown().size(), 3u);
+    // The hook runs before anything is written, so it still finds the whole set. Without a call
+    // the list stays empty.
+    QList<qint64> before;
+    strip->OnBevoreChange = [&](TBildList* s) {
+        EXPECT_EQ(s, strip);
+        before = FotoSetIds(&db.c, pics.headId);
+    };
+    ASSERT_NO_FATAL_FAILURE(DeletePicture(Shown()[1], mrYes));
+    EXPECT_EQ(before, pics.setIds);
+    EXPECT_EQ(FotoSetIds(&db.c, pics.headId), (QList<qint64>{pics.headId, pics.setIds[2]}));
+    EXPECT_TRUE(FotoValue("ID", pics.setIds[1]).isNull());
+    EXPECT_EQ(FotoValue("ID_ID", pics.setIds[2]).toLongLong(), pics.headId);
+    EXPECT_EQ(PartFoto(pics.partId).toLongLong(), pics.headId);
+    // Deleting the first picture leaves the same two rows, so the ids alone do not tell which
+    // picture went. The head has to show its own one still.
+    const auto tiles = Shown();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0]->ID, pics.headId);
+    EXPECT_TRUE(Near(CentreColour(tiles[0]), pics.setColours[0])) << CentreColour(tiles[0]).name().toStdString();
+    EXPECT_EQ(tiles[1]->ID, pics.setIds[2]);
+    EXPECT_TRUE(Near(CentreColour(tiles[1]), pics.setColours[2])) << CentreColour(tiles[1]).name().toStdString();
+}
+
+TEST_F(PictureStrip, TheMenuFollowsTheTileItIsOpenedFor)
+{
+    // The same menu serves own pictures and links. The second round shows that the states set for
+    // a link do not stick when an own picture comes next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowPart(pics.partId);
+        ASSERT_EQ(Shown().size(), 3u);
+        for (TBildDetail* d : Shown()) ExpectChangeOffered(d, true);
+        ShowPart(pics.plainPartId);
+        ASSERT_EQ(Shown().size(), 1u);
+        ExpectChangeOffered(Shown()[0], false);
+    }
+}
+
 TEST_F(PictureStrip, ReadOnlyModeOffersNoMenuOverTheEmptyPanel)
 {
     ShowPart(pics.partId);
-    TGridContext g = GridContext();
-    // The grid context is shared by the whole program and TearDown does not restore it. The copy
-    // in g has to be written back at the end, so keep assertions that leave the test early out of
-    // the lines between.
+    ASSERT_FALSE(Shown().empty());
     GridContext().ReadOnlyMode = [] { return true; };
     // A null tile stands for a click on the empty panel. In read-only mode no menu opens there,
     // while over a picture it still opens without deleting and with inserting from a file
     // disabled.
     strip->DoPopup(nullptr, QPoint(5, 5));
     EXPECT_FALSE(strip->PopupMenu->isVisible());
-    strip->DoPopup(Shown()[0], QPoint(5, 5));
+    OpenMenu(Shown()[0]);
     EXPECT_FALSE(Action("mnBildDel")->isVisible());
     EXPECT_FALSE(Action("mnBildEinfDatei")->isEnabled());
-    strip->PopupMenu->hide();
-    GridContext() = g;
+    // The mode is asked at each opening, so the same tile can be changed again afterwards.
+    GridContext().ReadOnlyMode = savedGrid.ReadOnlyMode;
+    ExpectChangeOffered(Shown()[0], true);
+    EXPECT_TRUE(Action("mnBildEinfDatei")->isEnabled());
 }
 
 TEST_F(PictureStrip, ReplacingAPictureKeepsItsRowAndCalibration)
@@ -461,42 +536,52 @@
     ShowPart(pics.partId);
     const QString outside = temp.File(QStringLiteral("neu.png"));
     ASSERT_TRUE(workshop::DrawPicture(90, 120, QColor(0, 0, 0)).save(outside, "PNG"));
-    strip->DoPopup(Shown()[1], QPoint(5, 5));
-    strip->PopupMenu->hide();
-    ASSERT_TRUE(Action("mnBildEinfgUebDatei")->isVisible());
-    {
-        TTestResponder r;
-        r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Vorhandenes Bild auswählen"), outside);
-        Action("mnBildEinfgUebDatei")->trigger();
-    }
+    const qint64 second = pics.setIds[1];
+    const QByteArray oldBytes = FotoValue("Bild", second).toByteArray();
+    ASSERT_FALSE(oldBytes.isEmpty());
+    // The hook runs before the replacement is written, so it still reads the old bytes.
+    QByteArray before;
+    strip->OnBevoreChange = [&](TBildList* s) {
+        EXPECT_EQ(s, strip);
+        before = FotoValue("Bild", second).toByteArray();
+    };
+    ASSERT_EQ(Shown().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFromFile(Shown()[1], QStringLiteral("Vorhandenes Bild auswählen"), outside));
+    EXPECT_TRUE(before == oldBytes);
+    EXPECT_FALSE(FotoValue("Bild", second).toByteArray() == oldBytes);
     EXPECT_EQ(FotoSetIds(&db.c, pics.headId), pics.setIds);  // no row added
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT ID_ID FROM foto WHERE ID = :P0"), {pics.setIds[1]}).toLongLong(), pics.headId);
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT PosTop FROM foto WHERE ID = :P0"), {pics.setIds[1]}).toInt(), 1);
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT BildDatei FROM foto WHERE ID = :P0"), {pics.setIds[1]}).toString(),
-              QStringLiteral("/elsewhere/x.png"));
+    EXPECT_EQ(FotoValue("ID_ID", second).toLongLong(), pics.headId);
+    // All five values make up the calibration; without one of them it would be lost.
+    EXPECT_EQ(FotoValue("PosTop", second).toInt(), 1);
+    EXPECT_EQ(FotoValue("PosX0", second).toInt(), 10);
+    EXPECT_EQ(FotoValue("PosY0", second).toInt(), 20);
+    EXPECT_DOUBLE_EQ(FotoValue("PosXFak", second).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(FotoValue("PosYFak", second).toDouble(), 0.5);
+    EXPECT_EQ(FotoValue("BildDatei", second).toString(), QStringLiteral("/elsewhere/x.png"));
     EXPECT_TRUE(Near(CentreColour(Shown()[1]), QColor(0, 0, 0)));
 
     // A file from the picture folder is linked with its placeholder.
     DocsContext().BildDir = temp.Path();
-    strip->DoPopup(Shown()[1], QPoint(5, 5));
-    strip->PopupMenu->hide();
-    {
-        TTestResponder r;
-        r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Vorhandenes Bild"), outside);
-        Action("mnBildEinfgUebDatei")->trigger();
-    }
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT BildDatei FROM foto WHERE ID = :P0"), {pics.setIds[1]}).toString(),
-              QStringLiteral("($F)/neu.png"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFromFile(Shown()[1], QStringLiteral("Vorhandenes Bild"), outside));
+    EXPECT_EQ(FotoValue("BildDatei", second).toString(), QStringLiteral("($F)/neu.png"));
 }
 
 TEST_F(PictureStrip, AClipboardPictureIsAddedToTheSet)
 {
     ShowPart(pics.partId);
     QGuiApplication::clipboard()->setImage(workshop::DrawPicture(100, 80, QColor(255, 0, 255)));
-    strip->DoPopup(Shown()[2], QPoint(5, 5));
-    strip->PopupMenu->hide();
+    // The hook finds the set without the new picture.
+    QList<qint64> before;
+    strip->OnBevoreChange = [&](TBildList* s) {
+        EXPECT_EQ(s, strip);
+        before = FotoSetIds(&db.c, pics.headId);
+    };
+    ASSERT_EQ(Shown().size(), 3u);
+    OpenMenu(Shown()[2]);
     ASSERT_TRUE(Action("mnBildEinfZW")->isEnabled());
     Action("mnBildEinfZW")->trigger();
+    EXPECT_EQ(before, pics.setIds);
+    EXPECT_EQ(PartFoto(pics.partId).toLongLong(), pics.headId);  // the set keeps its head
     const QList<qint64> ids = FotoSetIds(&db.c, pics.headId);
     // Fatal, because ids[3] is read below. The new picture is the last of the set, after the three
     // that were there.
@@ -625,7 +710,7 @@
     ASSERT_TRUE(workshop::DrawPicture(90, 70, QColor(0, 0, 0)).save(file, "PNG"));
     ASSERT_TRUE(strip->BildEinfDatei(file));
     EXPECT_EQ(hooks, 1);
-    const qint64 own = db.Value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID = :P0"), {pics.plainPartId}).toLongLong();
+    const qint64 own = PartFoto(pics.plainPartId).toLongLong();
     ASSERT_GT(own, 0);
     ASSERT_EQ(strip->TileCount(), 4);
     // The own picture takes the first place although three links were already shown. They move up
